An elliptical outline shape is meant to cover the same extent as a rectangle given the same box, but a long thin one does not. An ellipse with an even width can lose rows at its top and bottom, and one with an even height can stop short of the left and right sides. The outline then comes out smaller than its coordinates say, without any warning. We want an ellipse in any non-empty box to touch all four sides and stay symmetric. Circles, including the round corners of the present windows, must keep exactly the pixels they have now.

`OutlineShape` promises that a rectangle and an ellipse given the same box cover the same extent. `ellipseRegion` does not always keep that promise. For each row it computes `half`, the half-width of the ellipse at the row's centre line, and takes the pixels whose centres lie within it. If there is no such pixel, the `last >= first` check skips the row silently. The pixel-centre rule suits the small circles that the comment talks about, but it fails when the box is much longer one way than the other.

There are two separate failures. In a tall narrow box of even width, the ellipse's axis runs between two columns of pixels, so the nearest centres are 0.5 away from it. Near the tip `half` falls below 0.5, and the whole row disappears. In a wide flat box of even height, no row has its centre on the long axis. Even the two middle rows are then measured slightly off that axis, where the ellipse may already be too narrow to include the outermost pixel centres.

Take an ellipse from (0, 0) to (2, 20). On row 0, `dy` is -0.95 and `half` is about 0.31, so `first` is 1 and `last` is 0, and the row is dropped. Row 19 goes the same way, which leaves a region 18 pixels high in a box of 20. With a minimum half-width of 0.5, `first` becomes 0 and `last` becomes 1 on both rows, so the region is the full 2 by 20 pixels. Now turn the box round, from (0, 0) to (20, 2). Here `half` is about 8.66 on both rows, which gives columns 1 to 18. Once the middle rows take the full half-width `a`, they run from 0 to 19.

I put both rules in a helper, `rowHalfWidth`, which takes the distance of the row's centre from the centre of the ellipse. If that distance is at most 0.5, the row is the single middle one of an odd height or one of the two middle ones of an even height, and the result is `a`. Any other row gets the usual ellipse formula with a floor of 0.5. The floor means one pixel for an odd width and two for an even width, so the result stays symmetric in both cases.

I considered enlarging the ellipse slightly before testing the centres. That would move the edge on every row and could change the circles, which must stay as they are. Uniting the result with a cross of middle rows and columns would also work, but it builds extra regions for something the row width can express directly. Falling back to Qt's elliptic region is ruled out by the existing comment, because it is lopsided on small circles.

Circles are safe for a simple reason. For a diameter d, the outermost row has a half-width of sqrt(d/2 - 1/4), which is at least 0.5 for any d from 1 up. With an even d, the two middle rows already include the outermost centres. At 24 pixels, for example, their half-width is about 11.99, and 11.5 is enough. Neither rule therefore changes a circle, and the centre, counter and mail windows should keep their shapes.

With the floor in place, every row of a non-empty box has at least one pixel, so the `last >= first` check no longer has a purpose and can go. In its place I want a `Q_ASSERT` that the bounding rectangle of the result equals the box, which states the promise where it is kept. That needs `QtGlobal`. Empty and inverted boxes still return an empty region from `shapeRegion` before any ellipse is computed, so the assertion never meets them. The comment on `ellipseRegion` also has to admit that a few pixels are now included although their centres lie outside the ellipse.

Tests can go through `outlineRegion` with a single shape. They should pin the bounding rectangle for the 2 by 20 and 20 by 2 boxes, and for a less extreme one such as 40 by 4, where the middle rows currently miss one pixel at each end. Mirroring the region both ways should give the same region. A comparison of the 22, 24 and 28 pixel circles against the plain pixel-centre rule would guard the window corners.

@@ -1,5 +1,6 @@
 #include "skins/window_outlines.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,10 +38,25 @@
     { Ellipse, 165, 1, 193, 29 },
 } };
 
-// The pixels whose centres lie inside the ellipse inscribed in the box, row by row. Qt's own
-// elliptic region goes through a polygon and comes out lopsided by a pixel on small circles; the
-// corners of these windows are only 22 to 28 pixels across, so they are laid out here exactly and
-// symmetrically.
+// Half the width of the ellipse with the half-axes a and b, on the row of pixels whose centre lies
+// dy above or below the centre of the ellipse. Going by pixel centres alone loses the ends of a
+// long thin ellipse: its tip can pass between two centres, or stop short of the outermost one. So
+// no row is narrower than the middle pixel, or the middle two where the width is even, and the one
+// or two rows in the middle span the full width. Circles are wide enough on all these rows anyway.
+double rowHalfWidth(double a, double b, double dy)
+{
+    if (std::abs(dy) <= 0.5)
+        return a;
+    const double ratio = dy / b;
+    const double half = a * std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
+    return std::max(0.5, half);
+}
+
+// The pixels whose centres lie inside the ellipse inscribed in the box, row by row, with the middle
+// rows and columns carried on to the sides of the box where the centres alone would fall short.
+// Qt's own elliptic region goes through a polygon and comes out lopsided by a pixel on small
+// circles; the corners of these windows are only 22 to 28 pixels across, so they are laid out here
+// exactly and symmetrically. The box must not be empty.
 QRegion ellipseRegion(const QRect& box)
 {
     QRegion ellipse;
@@ -49,16 +65,17 @@
     const double cx = box.left() + a;
     const double cy = box.top() + b;
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        const double dy = (y + 0.5 - cy) / b;
-        const double half = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+        const double half = rowHalfWidth(a, b, y + 0.5 - cy);
         const int first = static_cast<int>(std::ceil(cx - half - 0.5));
         const int last = static_cast<int>(std::floor(cx + half - 0.5));
-        if (last >= first)
-            ellipse += QRect(first, y, last - first + 1, 1);
+        ellipse += QRect(first, y, last - first + 1, 1);
     }
+    Q_ASSERT(ellipse.boundingRect() == box);
     return ellipse;
 }
 
+// The pixels of one shape: none if its box is empty or inverted, otherwise a region that touches
+// all four sides of the box, whichever the kind.
 QRegion shapeRegion(const OutlineShape& shape)
 {
     const QRect box(shape.left, shape.top, shape.right - shape.left, shape.bottom - shape.top);
